The BT name map has no way to give up a single name. Calling `put` with a null object makes `get` return null, but the name still counts, and an unknown name gains an entry. `clear` also makes a refill expensive: the old table and entries stay allocated, and putting the same names back allocates them all again.

A null object passed to `put` should withdraw the name, with `count` following, and do nothing for an unknown name. Names that return after a withdrawal or a clear should reuse what the map already holds. `insert_in_hasmap` must keep ignoring null objects.

The map already has half of a withdrawal. `get` returns whatever pointer the entry's `value` holds, so an entry holding null looks the same as a missing name to a reader. The writer's side does not follow this. When `put` finds the name, it stores the new pointer and returns true without touching `count_`, so a name whose object has become null is still counted.

Take a map holding only "Login". Today `put("Login", nullptr)` makes `get("Login")` return null, yet `count()` stays at 1. If "Login" is not in the map at all, the same call goes on to the allocating path, builds an entry for a null object and raises the count from 0 to 1. Neither result is useful to a caller who wants the name gone.

`clear` has a related weakness. It publishes a fresh table of `kInitialCapacity` slots and keeps the old tables and entries, because readers may still be probing them. The new table knows none of the old names, so every name put back gets a second entry. With 100 names, the first fill leaves tables of 64, 128 and 256 slots and 100 entries. One clear and a refill with the same names bring that to 896 slots and 200 entries, and each further cycle adds the same again.

Both problems go away if an entry is allowed to outlive its object. I keep the entry linked under its name for the life of the map and let a null `value` mean that the name is currently absent. Withdrawing a name stores null in its entry, and clearing does that for every entry. Putting the name back finds the entry and fills it. In the example above, the second fill then stays at 448 slots and 100 entries.

The alternative is to unlink the entry from its slot. With linear probing that is awkward, because `find` ends a miss at the first empty slot, so emptying one slot can hide another name that was pushed past it. Shifting the later entries back would move them under readers that hold no lock. Reusing a vacated entry for a different name is no better, since its `key` can be compared by a reader at any moment. Changing only the atomic `value` avoids both problems.

The count needs care, because `put` now has four cases on a known name: object to object, null to object, object to null, and null to null. Only the middle two change the number of names present, by plus one and minus one. I put that in one small helper, `replace_object`, which exchanges the pointer and returns the difference, so `put` and `clear` apply the same rule. The exchange keeps release ordering, so a reader that loads a new object with acquire still sees its fields as it does now.

The load check has to change too. It takes the number of used slots from `count_`, which works only while every linked entry is counted. Suppose 32 entries are linked in a 64-slot table and 10 of them are withdrawn. The count is 22, so the next new name gives 46, which is not above 64, and the table does not grow although the new name takes a 33rd slot. Enough rounds of this could fill every slot, and then `find` would never meet the empty slot that ends a miss. Using `entries_.size()` gives 66, and the table doubles to 128 as it should.

Growth must also carry vacated entries into the bigger table. The loop already copies every non-null slot pointer without looking at `value`, so its code can stay as it is, but I want a comment there. Skipping vacated entries looks like a harmless saving, yet it would give a returning name a second entry and make `entries_.size()` differ from the number of linked slots.

Some effects on callers are worth stating. `clear` no longer allocates, so it cannot fail for lack of memory and leave the map full, and its out-of-memory log line goes away with the allocation. Refilling a known name allocates nothing either. On the other side, `clear` now takes time proportional to the names ever stored, and a reader running alongside it may miss one name and still find the next. Each lookup is correct on its own, and I know of no promise that several lookups together see one state. BT objects are never freed while the agent runs, so a reader that loaded the old pointer just before a withdrawal can go on using it.

The cost of this design is that a name once stored keeps its slot. A map that is cleared and then filled with different names each time still grows with the number of distinct names. Entries are retained for readers today as well, so this is no worse for entries, and repeated names now cost nothing extra. Shrinking the table would need some way to know when readers have left it, which is a much larger piece of work.

`insert_in_hasmap` returns early when the name or the object is null. That guard matters more now, because passing a null object on would withdraw the name instead of being ignored. The rule and request code registers its objects through this function, so I leave its behaviour alone and explain the guard in its comment.

A test should withdraw a known name and expect `get` to return null and `count()` to drop by one, then repeat the call and expect no further change. Withdrawing an unknown name should return true and leave the count alone. Putting a withdrawn name back should restore the count and return the new object. Another case should fill, clear and refill the map with more than 32 names, then look up each one. Finally, withdrawing names and adding many new ones should show that lookups of missing names still end.

@@ -1,7 +1,9 @@
 /*
  * Implements the BT name map: an open-addressing table readers probe without a lock. Writers
- * insert in place or grow by filling a double-size copy and publishing it. Retired tables and
- * entries stay owned here.
+ * insert in place or grow by filling a double-size copy and publishing it. Retired tables stay
+ * owned here. An entry stays linked under its name for the life of the map: withdrawing the
+ * name, or clearing the map, only takes the object out of it, and a later put of the same name
+ * fills it again.
  */
 #include "ZXBTManager.h"
 
@@ -18,6 +20,14 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Puts `obj` in an entry's value; null vacates the entry. Returns the change in the number of
+// names that have an object: 1 when a vacated entry is filled, -1 when a filled one is vacated,
+// else 0.
+int replace_object(std::atomic<BTObject *> &value, BTObject *obj) noexcept {
+  const BTObject *old = value.exchange(obj, std::memory_order_release);
+  return static_cast<int>(obj != nullptr) - static_cast<int>(old != nullptr);
 }
 
 }  // namespace
@@ -50,17 +60,22 @@
 BTObject *BTObjectMap::get(std::string_view name) const noexcept {
   const Table *t = table_.load(std::memory_order_acquire);
   const Entry *e = find(*t, hash_name(name), name);
+  // A vacated entry holds null, so a withdrawn name reads the same as one never put.
   return e ? e->value.load(std::memory_order_acquire) : nullptr;
 }
 
 bool BTObjectMap::put(std::string_view name, BTObject *obj) {
   Table *t = table_.load(std::memory_order_relaxed);
   const std::uint64_t h = hash_name(name);
-  // A present name keeps its entry; readers see the new object through the value's release store.
+  // A known name keeps its entry, vacated or not; readers see the new object through the release
+  // exchange of the value. A null object withdraws the name. Nothing is allocated here, so
+  // neither a withdrawal nor the return of a name can fail.
   if (Entry *e = find(*t, h, name)) {
-    e->value.store(obj, std::memory_order_release);
+    count_.fetch_add(replace_object(e->value, obj), std::memory_order_relaxed);
     return true;
   }
+  // Withdrawing a name the map has never held needs no entry.
+  if (!obj) return true;
   try {
     // Reserve first so that nothing below can fail after the table changed.
     entries_.reserve(entries_.size() + 1);
@@ -69,11 +84,14 @@
     e->hash = h;
     e->key.assign(name);
     e->value.store(obj, std::memory_order_relaxed);
-    const auto used = static_cast<std::size_t>(count_.load(std::memory_order_relaxed));
+    // Every entry ever made holds a slot, also when vacated, so the load follows the entries and
+    // not count_, which leaves the vacated ones out.
+    const std::size_t used = entries_.size();
     // Keeps load at most 1/2: with 64 slots and 32 used, the 33rd entry gives 66 > 64, so the
     // table doubles to 128.
     if (2 * (used + 1) > t->mask + 1) {
       auto bigger = std::make_unique<Table>(2 * (t->mask + 1));
+      // Vacated entries move along too; without them a returning name would get a second entry.
       for (std::size_t i = 0; i <= t->mask; ++i) {
         if (Entry *old = t->slots[i].load(std::memory_order_relaxed)) link(*bigger, old);
       }
@@ -95,18 +113,16 @@
 
 void BTObjectMap::clear() {
   if (count() == 0) return;
-  try {
-    // The old tables and entries stay allocated, so readers still probing them finish.
-    tables_.push_back(std::make_unique<Table>(kInitialCapacity));
-  } catch (const std::bad_alloc &) {
-    ZX_LOG_OOM(kInitialCapacity * sizeof(void *), "BT object map", 0);
-    return;
+  // The table and its entries stay in place, so readers still probing them finish, and a refill
+  // with the same names allocates nothing. A reader running alongside may miss one name and
+  // still find the next; each lookup is right on its own.
+  for (const auto &e : entries_) {
+    count_.fetch_add(replace_object(e->value, nullptr), std::memory_order_relaxed);
   }
-  table_.store(tables_.back().get(), std::memory_order_release);
-  count_.store(0, std::memory_order_relaxed);
 }
 
 void insert_in_hasmap(const char *name, BTObject *object, BTObjectMap &map) {
+  // A null object is ignored here and not passed on, as put would withdraw the name for it.
   // put's result is dropped: a short-memory failure leaves the map unchanged.
   if (!name || !object) return;
   map.put(name, object);
